Creating a registry key can report success without the key being in the store. If another process has deleted a key that this process has already seen, Create still returns true from memory, and later writes go to values whose key no later process can open. A deletion that lands while a nested key is being created can also leave a subkey without its parent, and a failure halfway leaves some parents behind. Create should succeed only when the store itself holds the key, and should add missing levels together or not at all. Open may keep trusting remembered keys.

RegistryKey::Create promises more than it delivers. The header describes it as opening the key after creating it and its missing parents, so a caller that gets true expects the key to be in the store. What the code does first, however, is call KeyExists, and only when that answers false does it call CreateKeyChain. Everything therefore depends on what KeyExists accepts as evidence.

KeyExists takes a Query and then asks TheStore().KnownKey(root, fold). If the key is remembered, it returns true before it binds or steps anything. The remembered set holds keys seen to exist on this connection, so it records the past. The store is shared by several processes, and one of them can delete a key without this process learning about it.

For Open this is a documented compromise. The header says that a key deleted by another process still opens here and that its values read as absent. That does little harm, because a reader finds nothing in either case. Create differs because its callers are usually about to write. With a stale entry it returns true, nothing goes into reg_keys, and the values written next belong to a key that has no row.

Take a process that has already seen "Software\Demo" under kCurrentUser, and a second process that then deletes that key. The first process calls Create with u"Software\\Demo". The normalised path is "Software\Demo" and the fold is "software\demo". Today KnownKey answers true, KeyExists returns true, and the && in Create skips CreateKeyChain. The caller gets true, yet the file still has no row for the key. A process started later has an empty memory, so its Open should return false even if values have been stored under that fold in the meantime.

With the new lines, the same call passes KeyLookup::kFileOnly, so the remembered entry is not consulted and the statement is run against the file. It finds no row, and CreateKeyChain runs. The path has 13 characters with its backslash at position 8, so the loop handles the prefix "Software" at position 8 and the prefix "Software\Demo" at position 13. INSERT OR IGNORE keeps the first row if it is still there, and the second row is added. Create returns true, and this time the file agrees.

The callers make this more than a theoretical concern. The group state code deletes a key with RegistryKey::DeleteKey and writes its values after an OpenForWriting step, which probably ends in Create. The thread tree uses CreateSubKey before it stores something, and that probably ends in Create too. The reader, the home-screen host and the companion tools can all share one store, so a deletion in one process followed by a Create in another is an ordinary sequence.

The second weakness is in CreateKeyChain itself. Each pass of its loop makes its own Query, so the mutex is released and the insert is committed before the next prefix is handled. The present comment covers a parent that another process makes at the same moment, but it does not consider a parent that another process deletes at that moment. Suppose Create is adding "Software\Demo\Lists" and has just inserted "Software\Demo" when another process deletes "Software\Demo". The last pass still inserts "Software\Demo\Lists", which leaves a subkey whose parent has no row. A failure has a similar effect: if the third insert fails, Create returns false, but the first two rows stay.

I put the whole chain into one BEGIN IMMEDIATE transaction. The write lock is taken before the first insert, so a deletion by another process comes either before the chain, which then adds whatever is missing, or after it, in which case the whole tree goes. If a step or the COMMIT fails, ROLLBACK removes the levels added so far. The explicit ROLLBACK also matters because the connection is shared: a transaction left open would capture later writes from any thread.

A Query per prefix no longer works for this. Query holds the mutex only for its own lifetime, so between two passes another thread could run a write on the same connection, and that write would become part of my transaction and be lost in a rollback. Holding the mutex by hand while also making a Query would block the thread on itself, since the mutex is not recursive. CreateKeyChain therefore locks store.mutex once, gets kKeyInsert from the store and binds it directly. That is how DeleteKey already works according to the comment at the top, and that comment now has to name both functions.

Because there is no Query destructor to clean up, each pass resets the statement and clears its bindings itself. The text is bound with SQLITE_STATIC, and fold and prefix are locals of the loop body, so the bindings must be gone before the pass ends. The reset also happens after a failed step, because ok is only examined at the loop condition. That leaves the shared statement clean for its next user.

I considered dropping the memory altogether, but the comment beside it explains that key lookups happen at every SettingsStore made, and the header documents the resulting behaviour of Open. I also considered running the chain at every Create without looking first. That would take the write lock even when the key is present, so a routine Create could wait for another process's write. A lookup by hive and fold in the file is a small price by comparison. KeyExists therefore gets a KeyLookup argument: Open passes kMemoryOrFile and behaves as before, while Create passes kFileOnly.

Create does change for callers in one further way. If the key is remembered but the file can no longer be read, Create used to return true, and now the lookup fails, the chain is attempted, and Create returns false if that fails as well. I think this is the right answer, since a write through that handle would probably be lost. The hive itself is unaffected, because the fold.empty() test still returns true before any lookup. A deletion that falls between a successful Create and the following write is a separate matter that Create cannot settle.

Between the lookup and the transaction another process may create the same key. INSERT OR IGNORE then leaves its row alone, the step still gives SQLITE_DONE, and Create succeeds with the spelling that was stored first. That is the same outcome as today, so the comment in Create keeps that sentence and changes only the part about memory.

A test needs a deletion that this process does not notice, so it should delete the rows through a second SQLite connection to RegistryFilePath() or in a child process. It should create a key, open it so that it is remembered, delete it from outside, and call Create again. Then it should call CloseRegistryStore, which drops the connection and what it remembers, and check that Open succeeds. A second case can delete a whole nested path from outside and check that every level opens after one Create. A third can check that Open alone still returns true for a remembered key, so the documented behaviour stays pinned.

@@ -3,9 +3,9 @@
  * prepared statements on one connection per process. A path or name is cleaned and case-folded
  * first; then a Query takes the store's mutex, gets its statement from Store, which opens or
  * reopens the file on demand, and resets the statement before the mutex is released. The mutex is
- * not recursive, so a thread must let one Query end before it makes another. DeleteKey works on
- * Store directly because it needs two statements under one lock. Failures come back as false and
- * are not reported in any other way.
+ * not recursive, so a thread must let one Query end before it makes another. CreateKeyChain and
+ * DeleteKey work on Store directly because each runs several statements in one transaction under
+ * one lock. Failures come back as false and are not reported in any other way.
  */
 #include "platform/registry.h"
 
@@ -135,7 +135,9 @@
     sqlite3* db() const { return db_; }
 
     // Keys seen to exist on this connection. Only existence is remembered, never values: key
-    // lookups happen at every SettingsStore made, and keys are hardly ever deleted.
+    // lookups happen at every SettingsStore made, and keys are hardly ever deleted. Another process
+    // may still delete a key that is remembered here, so an entry is good enough for Open but not
+    // for Create, which has to leave the key in the file.
     bool KnownKey(RegistryRoot root, const std::string& fold) const {
         // The hive is part of the entry, since the same path can exist under one root and not
         // under the other.
@@ -416,15 +418,19 @@
     return true;
 }
 
-bool KeyExists(RegistryRoot root, const std::string& fold) {
+// Where KeyExists may take its answer from. Memory is quicker, but it can still name a key that
+// another process has deleted.
+enum class KeyLookup { kMemoryOrFile, kFileOnly };
+
+bool KeyExists(RegistryRoot root, const std::string& fold, KeyLookup lookup) {
     if (fold.empty())
         return true;  // the hive itself
     Query q(kKeyExists);
     if (!q.ok())
         return false;
-    // Asked only after the Query is made: that takes the mutex, and if the store had to be
-    // reopened for a new root or process, it has also emptied the remembered keys.
-    if (TheStore().KnownKey(root, fold))
+    // Memory is asked only after the Query is made: that takes the mutex, and if the store had to
+    // be reopened for a new root or process, it has also emptied the remembered keys.
+    if (lookup == KeyLookup::kMemoryOrFile && TheStore().KnownKey(root, fold))
         return true;
     q.Bind(1, static_cast<int64_t>(root));
     q.Bind(2, fold);
@@ -436,27 +442,43 @@
     return true;
 }
 
+// Adds the key and its parents to the file: either all the missing ones or, on failure, none.
 bool CreateKeyChain(RegistryRoot root, const std::string& path) {
-    // Parents first, each in its own atomic statement; a parent made by another process at
-    // the same moment is simply kept.
-    for (size_t pos = 0; pos <= path.size(); ++pos) {
+    Store& store = TheStore();
+    // Held until the transaction has ended. The connection is shared, so a write by another thread
+    // would otherwise become part of it.
+    std::lock_guard<std::mutex> lock(store.mutex);
+    sqlite3_stmt* insert = store.Get(kKeyInsert);
+    if (insert == nullptr)
+        return false;
+    // In one transaction, so that another process deletes a tree before or after the whole chain
+    // is made, never between a parent and its subkey.
+    if (sqlite3_exec(store.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool ok = true;
+    // Parents first. A key that is already there is simply kept, with its spelling.
+    for (size_t pos = 0; ok && pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '\\')
             continue;
         const std::string prefix = path.substr(0, pos);
         if (prefix.empty())
             continue;
         const std::string fold = FoldUtf8(prefix);
-        // Lives for one pass only, so the mutex is free again before the next pass locks it.
-        Query q(kKeyInsert);
-        if (!q.ok())
-            return false;
-        q.Bind(1, static_cast<int64_t>(root));
-        q.Bind(2, fold);
-        q.Bind(3, prefix);
-        if (q.Step() != SQLITE_DONE)
-            return false;
-    }
-    return true;
+        sqlite3_bind_int64(insert, 1, static_cast<int64_t>(root));
+        sqlite3_bind_text(insert, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, prefix.data(), static_cast<int>(prefix.size()),
+                          SQLITE_STATIC);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        // Also after a failure, because the bindings point into this pass's strings.
+        sqlite3_reset(insert);
+        sqlite3_clear_bindings(insert);
+    }
+    ok = ok && sqlite3_exec(store.db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Takes back the parents already added, and leaves no transaction open on the connection.
+    if (!ok)
+        sqlite3_exec(store.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 // Leaves out the separator when one side is empty: below a hive, whose path is "", the child
@@ -489,7 +511,7 @@
     Close();
     std::string normal = NormaliseKeyPath(path);
     std::string fold = FoldUtf8(normal);
-    if (!KeyExists(root, fold))
+    if (!KeyExists(root, fold, KeyLookup::kMemoryOrFile))
         return false;
     root_ = root;
     // path_ keeps the spelling the caller used, which may differ in case from the stored one; the
@@ -504,10 +526,11 @@
     Close();
     std::string normal = NormaliseKeyPath(path);
     std::string fold = FoldUtf8(normal);
-    // An existing key is settled by the lookup, often from memory, without a write. If another
-    // process creates the key between the two steps, the insert is ignored and the call still
-    // succeeds.
-    if (!KeyExists(root, fold) && !CreateKeyChain(root, normal))
+    // An existing key is settled by the lookup without a write. The lookup goes to the file, since
+    // a remembered key may have been deleted by another process, and values written below it would
+    // then belong to no key. If another process creates the key between the two steps, the insert
+    // is ignored and the call still succeeds.
+    if (!KeyExists(root, fold, KeyLookup::kFileOnly) && !CreateKeyChain(root, normal))
         return false;
     root_ = root;
     path_ = std::move(normal);
